Opening an analysed song and saving it without touching anything should leave the session edits as they were, but some values are rewritten to whatever the editor can show. A tempo outside the BPM box's range is saved as the box's limit, a selection past the song's end is saved as the song's length, and the SHAKER lane's stored mute and solo are replaced by its forced state. Please have a save write these stored values back as long as the user has not changed the tempo or selection. A tempo or selection the user does change must still be saved as changed.

The document that buildSessionEditsVar writes starts from the controls, and keepWhatTheControlsCannotHold then puts back what the controls cannot show. The comment above that function promises that opening a song and saving it without an edit leaves such members of the file as they were. Today it names unknown keys, the mute of an unavailable sequencer row, the selected pad and the raw V1 times. Three other kinds of value are also altered when they are applied, and nothing puts them back.

The first is the tempo. fromControls sets doc.bpm from e.bpmBox.getValue(), and its own comment says that this value lies within the range the box allows. The keep function returns at once when stored.edits is empty, and its comment says that a document with tempo and grid alone has nothing to carry over. For a tempo outside the box's range that is wrong: a stored 300 is shown as 240, so 240 is what goes back to the file.

The second is the selection. When it is applied, trimStart and trimEnd are both limited with juce::jmin to the song's length, provided that length is above 0. With a song of 180 seconds and a stored trim_end of 200, trimEnd becomes 180. The live selection is what a save takes, probably directly from those two members, so the 200 is lost although the user never moved anything.

The third is the SHAKER lane. Applying forces its mute button on and its solo button off, whatever is stored. The loop over the stored lanes in the keep function copies only otherKeys, so the forced state replaces the file's values. A lane stored with mute false and solo true comes out with mute true and solo false. The sequencer's shaker row already gets its stored mute back, so the lane is the inconsistent case.

I want to solve this in the keep function and not by changing what fromControls reads. fromControls has one simple rule, which is that every member comes from a control or a live member of the editor, its views or the processor. The exceptions that need the stored document already have a place of their own. Removing the limits on applying is no alternative either, because the box and the song really do have them.

The delicate part is telling an untouched value from a choice the user has made. For tempo and selection, the stored number goes back only while the editor still shows exactly what applying that number would show. keepIfStillHeld expresses this: it takes the member, the stored value and the function that limits it, and it restores the stored value only if the limited value equals the member. If the user drags the selection's end to 150, then 150 differs from 180 and is saved as 150.

For that comparison to be reliable, applying and saving have to limit a time in the same way. I therefore move the song-length expression into heldToSong and call it from both sides. The expression itself stays the same, including the case of an unknown length, where the time passes through unbounded. The check that the end lies more than 0.05 after the start also stays where it is, so an end that is too close is refused as before.

The comparison uses a tolerance of 1.0e-6 instead of exact equality, because a control may round a value slightly when it is set. A difference that small is no deliberate edit of a tempo or a time. Where the stored number is already within its limits and the editor still shows it, the restore writes back the same value apart from such rounding, so ordinary documents keep their numbers.

The tempo needs two further conditions. The box could arrive at its limit by a real change, for instance a tempo of 240 set where the file holds 300. I therefore also require sessionBpm to equal the stored tempo. Applying probably copies the stored number there unlimited, and a tempo edit probably overwrites it; both are worth checking in the grid code. If sessionBpm has moved on, the box's value is saved as it is today. The other condition is that the stored tempo is above 0, since a zero is not a tempo worth preserving.

The tempo also has to be handled before the early return, since it is a root member and a document may carry it without any user_edits. The comment on that return changes with it. The selection belongs to the edits group, so it follows once from and to are known. The comment in fromControls that calls the box's value the stored one needs correcting too.

For the SHAKER lane there is nothing to compare. Its buttons do not express a choice that survives, because applying forces them every time. So a stored mute or solo simply goes back, and a member that the stored lane lacks keeps what the buttons show. If someone clicks one of those buttons, the click is not saved over a stored value, but it would have no effect at the next opening anyway. Both sides now ask isShakerLane, which contains the same name test that applying uses at present.

Two examples put this together. With {"user_bpm": 300} applied and nothing touched, the present code writes user_bpm as 240, while the new code finds the box at the limited value and sessionBpm at 300, and writes 300. With a stored trim_start of 12 and trim_end of 200 in a song of 180 seconds, the present code writes 12 and 180, and the new code writes 12 and 200. The editor shows 180 as the end in both cases.

Callers will notice the difference only in the returned document. buildSessionEditsVar also supplies the session snapshot, so a later editor gets the 300 from there as well, where it has received 240 until now. Keys, their order and the format do not change. A document that the editor wrote itself should still round-trip to the same text, because restoring a value that equals the shown one has no visible effect.

A test should apply a tempo of 300, build, and expect 300, then change the tempo and expect the new value. It should do the same for a trim_end beyond the song, once untouched and once moved. For the SHAKER lane it should store mute false and solo true, check that the buttons still show muted and not soloed, and expect the stored pair in the built document. A stored lane without those two members should still produce the buttons' state.

@@ -41,6 +41,38 @@
     return pad != 7 && juce::isPositiveAndBelow (pad, SampleExtractorComponent::numPads) && pad < x.padButtons.size() && hasSampleFor (e, SampleExtractorComponent::getCanonicalInstrumentName (x.padButtons[pad]->getButtonText()));
 }
 
+// Whether two numbers are the same value but for rounding. The tolerance
+// lies far below any change of a tempo or a time that a user makes.
+bool isSameValue (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-6;
+}
+
+// The SHAKER lane of the drum editor, recognised by its name. Its mute and
+// solo buttons are forced when a document is applied.
+bool isShakerLane (VexlorAudioProcessorEditor& e, drums::AnalysisInstrument i)
+{
+    return drums::isLaneNamed (laneOfInstrument (e, i).laneName.toRawUTF8(), drums::laneShaker);
+}
+
+// A time of the selection as the editor takes it: the song's length bounds
+// it, unless that length is not known (0).
+double heldToSong (double seconds, double songLength)
+{
+    return songLength > 0.0 ? juce::jmin (seconds, songLength) : seconds;
+}
+
+// Puts a stored number back into the document while the editor still shows
+// what applying it made of it. hold is the limit that applying puts on the
+// number. A member the user has changed since differs from the held value
+// and stays as it is.
+template <typename Hold>
+void keepIfStillHeld (std::optional<double>& member, const std::optional<double>& stored, Hold hold)
+{
+    if (stored && member && isSameValue (*member, hold (*stored)))
+        member = stored;
+}
+
 // A sequencer row the user can switch: not the shaker row, and its
 // instrument has a sample. Every other row is held muted.
 bool isAvailableRow (VexlorAudioProcessorEditor& e, drums::SequencerRow row)
@@ -58,7 +90,8 @@
     // absent from the document.
     auto& p = e.audioProcessor;
     SessionEdits doc;
-    // The box's value is what gets stored, and it lies within the range the box allows.
+    // The box's value lies within the range the box allows. A stored tempo outside that range is
+    // put back by keepWhatTheControlsCannotHold for as long as the box still stands for it.
     doc.bpm = e.bpmBox.getValue();
     doc.baseGridBpm = e.baseGridBpm;
     doc.bpmMatchedToDynamic = e.bpmMatchedToDynamic;
@@ -151,18 +184,32 @@
 
 // What the stored document held that the controls cannot show goes out
 // again unchanged: keys this version does not know, the mute of a sequencer
-// row and the selected pad where no sample lets the user choose them, and
+// row and the selected pad where no sample lets the user choose them, the
+// mute and solo of the SHAKER lane, a tempo outside the box's range and a
+// selection past the song's end while the user has not changed them, and
 // the raw V1 time of an instrument whose hit could not be cut again (its
 // drum stem is missing). Opening a song and saving it without an edit so
 // leaves those members of the file as they were.
 void keepWhatTheControlsCannotHold (VexlorAudioProcessorEditor& e, SessionEdits& doc, const SessionEdits& stored)
 {
-    // A stored document with tempo and grid alone has no such members to carry over.
+    // Example: a file holds 300, which the box shows as 240. While sessionBpm is still the stored
+    // 300 nobody has chosen another tempo, and 300 goes out again. A stored zero is no tempo and
+    // is not kept.
+    if (stored.bpm && *stored.bpm > 0.0 && isSameValue (e.sessionBpm, *stored.bpm))
+        keepIfStillHeld (doc.bpm, stored.bpm, [] (double bpm) { return clampBoxBpm (bpm); });
+
+    // A stored document with tempo and grid alone has no further members to carry over.
     if (!stored.edits)
         return;
     const auto& from = *stored.edits;
     auto& to = *doc.edits;
     to.otherKeys = from.otherKeys;
+
+    // Start and end are judged one by one, so moving one of them does not give up the other.
+    const double songLength = songLengthSeconds (e);
+    const auto asApplied = [songLength] (double seconds) { return heldToSong (seconds, songLength); };
+    keepIfStillHeld (to.trimStart, from.trimStart, asApplied);
+    keepIfStillHeld (to.trimEnd, from.trimEnd, asApplied);
 
     if (from.mixer)
         to.mixer->otherKeys = from.mixer->otherKeys;
@@ -180,11 +227,23 @@
                     (*best.channelMutes)[r] = (*mutes)[r];
     }
 
-    // A stored lane may be empty and then has no unknown keys to hand on.
+    // A stored lane may be empty and then has nothing to hand on.
     if (from.lanes)
         for (size_t i = 0; i < from.lanes->size(); ++i)
             if (const auto& lane = (*from.lanes)[i])
-                (*to.lanes)[i]->otherKeys = lane->otherKeys;
+            {
+                auto& l = *(*to.lanes)[i];
+                l.otherKeys = lane->otherKeys;
+                // The SHAKER lane's buttons show the forced state and no choice of the user's, so
+                // the stored values win. One that was absent keeps what the button shows.
+                if (isShakerLane (e, drums::orderAt<drums::AnalysisInstrument> ((int)i)))
+                {
+                    if (lane->mute)
+                        l.mute = lane->mute;
+                    if (lane->solo)
+                        l.solo = lane->solo;
+                }
+            }
 
     if (const auto& x = from.sampleExtractor)
     {
@@ -350,13 +409,13 @@
     // Selection; the song's length, where known, bounds it.
     const double songLength = songLengthSeconds (*this);
     if (edits.trimStart)
-        trimStart = songLength > 0.0 ? juce::jmin (*edits.trimStart, songLength) : *edits.trimStart;
+        trimStart = heldToSong (*edits.trimStart, songLength);
     // Records whether the stored end was accepted, because trimEnd itself may already hold a
     // usable value from before.
     bool trimEndTaken = false;
     if (edits.trimEnd)
     {
-        const auto end = songLength > 0.0 ? juce::jmin (*edits.trimEnd, songLength) : *edits.trimEnd;
+        const auto end = heldToSong (*edits.trimEnd, songLength);
         // The end must lie more than 0.05 seconds after the start just set. With a start of 10.00,
         // an end of 10.04 is refused and trimEnd stays as it was, while 10.06 is taken.
         if (end > trimStart + 0.05)
@@ -447,8 +506,9 @@
                 lane.panSlider.setValue (*from->pan, juce::dontSendNotification);
                 settings.pan = (float)lane.panSlider.getValue();
             }
-            // SHAKER is never heard: muted and not soloed whatever is stored.
-            const bool shaker = drums::isLaneNamed (lane.laneName.toRawUTF8(), drums::laneShaker);
+            // SHAKER is never heard: muted and not soloed whatever is stored. The stored values
+            // are not lost, since the next save puts them back.
+            const bool shaker = isShakerLane (*this, instrument);
             // The shaker test stands first in both conditions and both values. It decides them
             // alone, so an absent stored mute or solo is not read for that lane.
             if (shaker || from->mute)
